SoulStuffScalingCycleAndGhost hardly tests ZAVSoulStuffFilter with looping off. It renders eight times, ignores the pictures and checks only that scaling() is 1.0 at the end. The scaling also starts at 1.0, so a filter that never animates with looping off would pass, and so would one that runs the wrong cycle. The loop-off part should follow the single cycle render by render, checking both the scaling and the drawn ghost as strictly as the loop-on part does. The existing checks that the image then passes through unchanged, alpha included, must stay.

The loop-off part of SoulStuffScalingCycleAndGhost calls still.run(once.get()) eight times, drops every returned image, and then expects once->scaling() to be 1.0. After that it expects three more renders to return img exactly. The loop-on part above it is much stricter: after each of its 16 renders it compares f->scaling() with the local copy s, and it compares red values in row 4 with a predicted mix of the image and its ghost.

The loop-off check is weak because the cycle ends on the value it begins with. The header initialises the scaling to 1.0, and the eighth step, which would reach 1.8, falls back to 1.0. Looking only after render 8 therefore cannot tell a completed cycle from one that never starts. The three pass-through renders do not help either, since a filter that stands still also returns the image unchanged.

Take a filter that ignores its step whenever looping is off. Under the present lines its scaling is 1.0 after eight renders, the expectation holds, and the three image comparisons hold too, so the test passes. With the per-render comparison, the local copy is 1.1 after the first render while the filter still reports 1.0, and the assertion fails at render 1. A filter that climbs for only three renders and then settles at 1.0 also passes today, and it would fail at render 4, where 1.4 is expected.

The pixels need checking as well, because the scaling could advance while the ghost is not drawn. At render 4 the scaling is 1.4 and the ghost weight is 0.5. In column 0 the ramp itself is 0, while the ghost samples about column 4.4, which is red of about 35, so the mix is about 18. If the filter returned the plain image, that pixel would be 0, well outside the tolerance of 2. The present loop never looks at this value.

I could copy the update rule and the pixel prediction into the loop-off part, but then the same formula would stand twice in one test, and the two copies could drift apart. Both modes should follow the same steps up to the first return to 1.0, so I prefer to put the step into nextScaling and the row comparison into expectGhostRow, and to call them from both parts. The loop-on part keeps its 16 renders, its sampled columns, its tolerance and its check that every eighth scaling is 1.0. Its pixel failure messages also say which mode was running, since both modes now report from the same place.

The loop-off cycle has to draw something predictable. The prediction assumes rampImage and a zoom about the centre, whereas once never has its position set, and the default centre of 360, 640 lies far outside a 32 by 8 image. So I set the position to the image centre, as the loop-on part does, and run the cycle through runner, which already holds the ramp. Reusing runner is safe because run() goes back to the source image before each render. I leave img out of the ghost comparison: its alpha is 120, and how the filter mixes translucent pixels partway through the cycle is not something the existing checks establish.

The translucent image still does its job afterwards. Once the eight renders have ended at 1.0, still renders img three times and each result must match exactly, alpha included. Moving the cycle to the other runner should not affect this, because the filter's header shows only scaling, position and loop state, and both images have the same size.

What the test should then pin down for looping off is the sequence 1.1 to 1.7 followed by 1.0, the matching ghost in each of those renders, and the unchanged image afterwards. I use ASSERT_FLOAT_EQ for the scaling so that a wrong step stops the test at the render where it happens, before the pixel comparison repeats the same fault across several columns. The expectation of 1.0 after the eighth render stays as the explicit end of the cycle. No change to the filter should be needed, since the comments already describe eight renders that end the cycle at 1.0.

@@ -30,6 +30,24 @@
 // Texel i has its centre at (i + 0.5) / w, so u * w - 0.5 is the fractional column; e.g. w = 32
 // and u = 0.5 give column 15.5 and red 124. The result is clamped to the first and last columns.
 float rampAt(float u, int w) { return std::clamp(8.0f * (u * w - 0.5f), 0.0f, 8.0f * (w - 1)); }
+
+// The soul-stuff scaling after one more render: 0.1 larger, or back at 1.0 on reaching 1.8.
+float nextScaling(float s) {
+    s += 0.1f;
+    return s >= 1.8f ? 1.0f : s;
+}
+// Checks row 4 of a soul-stuff render of rampImage, zoomed about the image's centre, at scaling s.
+void expectGhostRow(const Pixels& out, int w, float s, const char* mode, int render) {
+    // The ghost weight falls from 1 at scaling 1.0 to 0 at 1.8; e.g. 1.4 gives 0.5.
+    const float ghostAlpha = 1.0f - (s - 1.0f) / 0.8f;
+    for (int x = 0; x < w; x += 5) {
+        const float u = (x + 0.5f) / w;
+        // The ghost samples the ramp scaled by 1 / s about the centre.
+        const float ghost = rampAt((u - 0.5f) / s + 0.5f, w);
+        const float expected = rampAt(u, w) * (1 - ghostAlpha) + ghost * ghostAlpha;
+        EXPECT_NEAR(px(out, w, x, 4)[0], expected, 2.0) << mode << " render " << render << " x " << x;
+    }
+}
 
 TEST_F(Dynamic, WavePhaseSequenceAndSampling) {
     const int w = 32, h = 8;
@@ -195,33 +213,31 @@
     float s = 1.0f;
     for (int k = 1; k <= 16; ++k) {
         const Pixels out = runner.run(f.get());
-        s += 0.1f;
-        if (s >= 1.8f) s = 1.0f;
+        s = nextScaling(s);
         ASSERT_FLOAT_EQ(f->scaling(), s) << k;
         if (k % 8 == 0) {
             EXPECT_FLOAT_EQ(s, 1.0f);
         }
-        // The ghost weight falls from 1 at scaling 1.0 to 0 at 1.8; e.g. 1.4 gives 0.5.
-        const float ghostAlpha = 1.0f - (s - 1.0f) / 0.8f;
-        for (int x = 0; x < w; x += 5) {
-            const float u = (x + 0.5f) / w;
-            // The ghost samples the ramp scaled by 1 / s about the centre, where the position was
-            // set.
-            const float ghost = rampAt((u - 0.5f) / s + 0.5f, w);
-            const float expected = rampAt(u, w) * (1 - ghostAlpha) + ghost * ghostAlpha;
-            EXPECT_NEAR(px(out, w, x, 4)[0], expected, 2.0) << "render " << k << " x " << x;
-        }
+        expectGhostRow(out, w, s, "loop on", k);
     }
     // Loop off: the cycle ends at the first 1.0 and the image then passes through.
     std::unique_ptr<ZAVSoulStuffFilter> once(createSoulStuffFilter());
     ASSERT_TRUE(once);
     once->setLoop(false);
+    once->setPosition(w / 2.0f, h / 2.0f);
+    // The cycle starts and ends at 1.0, so its end alone would not show that it ran: each of its
+    // eight renders is checked.
+    s = 1.0f;
+    for (int k = 1; k <= 8; ++k) {
+        const Pixels out = runner.run(once.get());
+        s = nextScaling(s);
+        ASSERT_FLOAT_EQ(once->scaling(), s) << "loop off render " << k;
+        expectGhostRow(out, w, s, "loop off", k);
+    }
+    EXPECT_FLOAT_EQ(once->scaling(), 1.0f);
+    // After the cycle an image, including its alpha of 120, comes back unchanged.
     const Pixels img = makeImage(w, h, [](int x, int y) { return PixelRGBA{x * 8, y * 30, 9, 120}; });
     FilterRunner still(img, w, h);
-    // With looping off, eight renders end the cycle at 1.0; after that the image, including its
-    // alpha of 120, comes back unchanged.
-    for (int k = 1; k <= 8; ++k) still.run(once.get());
-    EXPECT_FLOAT_EQ(once->scaling(), 1.0f);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(imagesNear(still.run(once.get()), img, w, h, 0));
 }
 
